The registry tests leave parts of the item table and value pool unchecked. Pool positions are compared only for selected items. Stores are checked only after every item has been stored in table order, so a store that runs into the next item goes unnoticed. Nothing checks the order of neighbouring names, the return of defaults after an unload, or copies taken of values. Please cover these for every item: packing and length limits, stores that touch only their own bytes, restored defaults, strict name order, and exact, independent copies. Existing checks must stay as they are.

The registry's central promise is about the whole table: the values are packed in table order without gaps, each is 1 to 64 bytes long, and each store or read touches exactly one item's bytes. The present checks approach that promise by sampling. The position check compares `pool_position(ax_cfg_id[r.id])` with `r.position` for the listed rows only, and then confirms that item 580 ends at `scfg_pool_size`. A gap or an overlap between two items that are not listed could therefore survive if a later length compensated for it.

The more interesting weakness is in the store check. It publishes a pattern into every item in table order, and only then compares each item with its pattern. That order catches a store that damages an earlier item. It cannot catch a store that runs past its own end into the following item, because the following item is stored next and covers the damage.

A concrete case makes this clear. Suppose an item holds the two bytes 0x01 and 0x07 at position 0, and the next item begins at position 2 with 0x01. If the copy wrote three bytes instead of two, position 2 would get a stray byte. Under the present loops the second item's store then replaces that byte, both comparisons succeed, and the fault stays hidden.

The remedy is to look at the whole pool after each single store. I take the pool as one string, build its bitwise inverse, and publish each item from the matching position of that inverse. An expected string advances by the same item, and the two must be equal before the next store begins. In the example the first store puts 0xfe and 0xf8 at positions 0 and 1. An extra byte would put 0xfe at position 2 while the expected string still has 0x01 there, so the check fails and names the item.

The inverse matters for two reasons. Every byte of the value has to change, so a store that copies too little is seen even if the default happens to equal a chosen pattern. The source also continues with the inverse of the neighbouring bytes, so an overrun inside the pool always writes something different from what is there. A source string that ended with the item would offer its terminating zero as the next byte, and that could match a neighbour whose default is zero.

Reversing the order of the existing store loop would be a smaller step, and it would expose an overrun into the following item. It would still give the verdict only at the end, and it would show the item that was damaged rather than the store that did it. I prefer to leave that test's loops as they are, say in its comment what it cannot see, and let the new test cover the overrun. One limit remains: for the last item, an overrun leaves the pool altogether, so comparing pool bytes cannot show it.

For packing, a running position is enough. It starts at 0, each item must begin there, and the item's length moves it forward. If an item starts at 10 with 4 bytes, the next one must start at 14, whether or not either appears among the listed rows. The sum must finish at `scfg_pool_size`. The listed rows keep their value, because they pin absolute positions, whereas the running check would accept two neighbouring lengths that had been exchanged.

The length limits belong in the same loop. `scfg_max_item_length` is 64, and `cfg_item_snapshot` holds its copy in an array of that size, so a longer item would not fit there. A length of 0 would give two items the same position without breaking the running sum, so I check the lower limit as well. Both are asserted before the position, so that a wrong length is reported as such.

Name order gets the same treatment. The present comparisons use a handful of keys, ending with "\xff" against item 580. `compare_by_name` is the comparison of the name search, so the table has to be strictly increasing under it. I compare each name with its neighbour in both directions, expecting a negative result one way and a positive one the other. That also rules out equal neighbours and a comparison that is not symmetrical. I test only the sign there, because the order is what the search needs.

Restoring defaults is the next gap. The unbound test shows that `host_module::unload_state()` clears each `value` pointer, but it says nothing about the bytes. The fixture relies on the defaults coming back, since it unloads before and after every test. The new test stores the inverse everywhere, confirms that the whole pool now holds it, calls `rebind()`, and compares each item with the bytes taken at the start. The confirmation in the middle is needed, because stores that did nothing would otherwise let the test pass.

Reads need a check in the other direction. `scfg_value_snapshot` takes a destination pointer and must write the item's length there and no more. I use the inverse of the pool as the destination and copy each item to its own position in it. Before an item's copy, all of its bytes there differ from the real ones. After it, exactly those bytes must match the pool, while the following bytes must still be inverted. When all items are done I also compare the pool with its earlier contents, because reading must not change it.

`cfg_item_snapshot` has a promise of its own: its record points at its own bytes, so that the value can be rendered while stores may run. I check that the name, parser and length agree with the source record and that `value` points at the snapshot's `bytes`. Then I store the inverse into the item and require that the pool has the new value while the snapshot has the old one. A record that still pointed into the pool would fail the pointer check, and comparing the bytes confirms the consequence.

For comparisons of the whole pool I use `ASSERT_TRUE` on an equality and not `ASSERT_EQ`. The strings are 3200 bytes long, and printing both would bury the item name, which is the useful part of the message. Comparisons of a single value stay with `ASSERT_EQ`, since at most 64 bytes are easy to read. Copying the pool once or twice per item is little work for 581 items, so I see no need for a cleverer comparison.

Two small helpers carry all of this: one returns the pool as a string, and the other inverts a string. They sit beside `pool_position`, which the new tests also use. The tests that store values use the bound fixture, whose teardown unloads the module again, so the inverted values do not reach later tests. I leave interleaved reads and stores out, because they need the fault hooks and are a different question from which bytes a single call touches. The line at the top that names the subjects should also mention copies of values.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The item table, the value pool and key resolution.
+// The item table, the value pool, copies of values and key resolution.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,21 @@
 uint32_t pool_position(const cfg_item &item)
 {
     return static_cast<uint32_t>(item.value - scfg_values_mem.bytes);
+}
+
+// The whole pool as one string, so that a test can look at every byte of it at once.
+std::string pool_bytes()
+{
+    return std::string(reinterpret_cast<const char *>(scfg_values_mem.bytes), scfg_pool_size);
+}
+
+// Every bit turned over: no byte of the result equals the byte it was made from, so a byte that
+// was wrongly copied, or wrongly left alone, always shows.
+std::string inverted(std::string bytes)
+{
+    for (char &c : bytes)
+        c = static_cast<char>(~c);
+    return bytes;
 }
 
 // Items lie in the pool in id order, and ids follow the byte order of the names. That is why 88_95
@@ -58,8 +73,24 @@
     EXPECT_EQ(pool_position(ax_cfg_id[580]) + ax_cfg_id[580].length, scfg_pool_size);
 }
 
+// Each item begins where the one before it ends. The rows above pin absolute positions; this
+// covers the items between them.
+TEST_F(Registry, ItemsArePackedInTableOrder)
+{
+    uint32_t next = 0;
+    for (const cfg_item &item : ax_cfg_id) {
+        // An empty item would share its position with the next one without disturbing the sum.
+        ASSERT_GE(item.length, 1u) << item.name;
+        ASSERT_LE(item.length, scfg_max_item_length) << item.name;
+        ASSERT_EQ(pool_position(item), next) << item.name;
+        next += item.length;
+    }
+    EXPECT_EQ(next, scfg_pool_size);
+}
+
 // No two items share a byte of the pool: each holds what was last stored into it
-// after every item has been given a value of its own.
+// after every item has been given a value of its own. The stores run in table order, so one that
+// runs on into the next item is covered up here; AStoreChangesOnlyItsOwnItem looks for that.
 TEST_F(Registry, EveryItemHoldsItsOwnBytes)
 {
     // Neighbouring items start 7 apart, so a shared byte shows up: id 0 holds 1, 2 and id 1 starts
@@ -78,6 +109,22 @@
         ASSERT_EQ(test_support::value_of(item.name), pattern(item)) << item.name;
 }
 
+// The whole pool is compared after each single store, before the next store can hide a stray byte.
+TEST_F(Registry, AStoreChangesOnlyItsOwnItem)
+{
+    std::string expected = pool_bytes();
+    const std::string inverse = inverted(expected);
+    for (const cfg_item &item : ax_cfg_id) {
+        const uint32_t position = pool_position(item);
+        // The source goes on with the inverse of the next item, so a store that copies too much
+        // changes that item too.
+        scfg_value_publish(&item, inverse.data() + position);
+        expected.replace(position, item.length, inverse, position, item.length);
+        // Not ASSERT_EQ: printing the pool twice would bury the item's name.
+        ASSERT_TRUE(pool_bytes() == expected) << item.name;
+    }
+}
+
 // A plain TEST, so the fixture that the other tests use does not run; the unload comes first
 // because an earlier test in the same process may have left the items bound.
 TEST(RegistryUnbound, NoRecordHasAValueBeforeBinding)
@@ -85,6 +132,24 @@
     host_module::unload_state();
     for (const cfg_item &item : ax_cfg_id)
         ASSERT_EQ(item.value, nullptr) << item.name;
+}
+
+// Unloading puts back the compiled-in value of every item, so nothing that one test stores
+// reaches the next.
+TEST_F(Registry, RebindingRestoresEveryDefault)
+{
+    const std::string defaults = pool_bytes();
+    const std::string inverse = inverted(defaults);
+    for (const cfg_item &item : ax_cfg_id)
+        scfg_value_publish(&item, inverse.data() + pool_position(item));
+    // Stores that did nothing would make the rest of the test pass for no reason.
+    ASSERT_TRUE(pool_bytes() == inverse);
+
+    rebind();
+    for (const cfg_item &item : ax_cfg_id)
+        ASSERT_EQ(test_support::value_of(item.name),
+                  defaults.substr(pool_position(item), item.length))
+            << item.name;
 }
 
 // A key is a name, a name after one CFG_ID_ prefix, or a decimal number below 581. A number may
@@ -163,6 +228,12 @@
     EXPECT_EQ(compare_by_name("API_VERSION", &ax_cfg_id[0]), 0);
     // As a signed char, 0xff would be -1 and sort below every letter.
     EXPECT_GT(compare_by_name("\xff", &ax_cfg_id[580]), 0);
+    // The name search needs a strictly rising table: each name sorts after the one before it,
+    // whichever of the two is the key.
+    for (uint32_t id = 1; id < scfg_item_count; ++id) {
+        ASSERT_LT(compare_by_name(ax_cfg_id[id - 1].name, &ax_cfg_id[id]), 0) << ax_cfg_id[id].name;
+        ASSERT_GT(compare_by_name(ax_cfg_id[id].name, &ax_cfg_id[id - 1]), 0) << ax_cfg_id[id].name;
+    }
 }
 
 TEST_F(Registry, DefaultsOfNote)
@@ -214,4 +285,42 @@
     EXPECT_EQ(non_zero, 497);
 }
 
+// Each item is copied to its own position in an inverted image of the pool: its bytes must all
+// change there, and those of the items not yet copied must not.
+TEST_F(Registry, ASnapshotCopiesExactlyTheItemsBytes)
+{
+    const std::string pool = pool_bytes();
+    std::string copies = inverted(pool);
+    std::string expected = copies;
+    for (const cfg_item &item : ax_cfg_id) {
+        const uint32_t position = pool_position(item);
+        scfg_value_snapshot(&item, copies.data() + position);
+        expected.replace(position, item.length, pool, position, item.length);
+        ASSERT_TRUE(copies == expected) << item.name;
+    }
+    // Reading leaves the pool as it was.
+    EXPECT_TRUE(pool_bytes() == pool);
+}
+
+// The record in a cfg_item_snapshot describes the same item but points at the snapshot's own
+// bytes, so a later store does not reach it.
+TEST_F(Registry, ASnapshotRecordKeepsTheValueItTook)
+{
+    for (const cfg_item &item : ax_cfg_id) {
+        const std::string taken = test_support::value_of(item.name);
+        const cfg_item_snapshot snapshot(&item);
+        ASSERT_STREQ(snapshot.item.name, item.name);
+        ASSERT_EQ(snapshot.item.parser, item.parser) << item.name;
+        ASSERT_EQ(snapshot.item.length, item.length) << item.name;
+        ASSERT_TRUE(snapshot.item.value == snapshot.bytes) << item.name;
+
+        const std::string stored = inverted(taken);
+        scfg_value_publish(&item, stored.data());
+        ASSERT_EQ(test_support::value_of(item.name), stored) << item.name;
+        const std::string kept(reinterpret_cast<const char *>(snapshot.item.value),
+                               snapshot.item.length);
+        ASSERT_EQ(kept, taken) << item.name;
+    }
+}
+
 } // namespace
